The signaling tests check the state a peer ends up in, but not the signaling events it queues on the way. An application follows the exchange through those events, so a missing one, a repeated one or one sent for a refused description would go unnoticed.

Please cover this. An applied offer, answer or rollback should give exactly one signaling event, on the side that applied it. Reapplying the same local offer, which leaves the state as it was, should count too. A description refused before the state moves should give none. The existing checks should stay as they are.

The tests on descriptions look at results and at state. After a local offer is set they read `signaling_state()` and `pending_local_description()`, and after a refusal they read the error text and sometimes the state again. The queue that `poll_event()` empties also carries signaling events, and these lines do not look at it for that purpose.

That matters because the state and the event are two separate outputs. An application that drives the connection probably reacts to the event and does not poll the getter. If the event were dropped, or queued twice, `signaling_state()` would still return the right value and the present checks would pass.

The contract itself is clear. `DescriptionState` promises that every applied description queues a `SignalingStateChange`, including one that leaves the state as it was, and that a refused description changes nothing. That gives me a simple thing to measure: one event per applied description, and zero per early refusal.

I want one small helper, `signaling_changes`, which drains the queue of a peer and returns how many of the events were `SignalingStateChange`. Because it empties the queue, each call covers just the steps since the previous one. A test can therefore write the expected number after each step without subtracting earlier totals.

The alternative is to read `events()` through `CoreProbe` and compare sizes. I decide against it, because the deque holds every kind of event. Creating a data channel can raise negotiation needed, for example, so a size difference would mix that event with the one I care about. Polling is also what a real owner does, so the test goes through the public path.

I count events and do not compare a state carried inside them. The state that goes with each step is read from `signaling_state()` right after the step instead. The count and the getter together say that the move happened and that it was reported once, which is the property in question.

In the local rules the first application uses an empty text, which stands for the last offer. After it I expect 1. Then I apply `offer` again with its own text while the peer is in `HaveLocalOffer`. This is the interesting edge case, since the state does not change, and an implementation that reports only real differences would give 0. The contract asks for 1, so the test pins down 1 and checks that the state is still `HaveLocalOffer`.

The two refusals that follow are a description without a type and a text whose session name was changed. Take the changed text as an example. Suppose a fault queued the event before the comparison with the last offer. The present lines would still see the message "new sdp does not match previous offer" and the state `HaveLocalOffer`, and they would pass. With the new check the helper returns 1 where 0 is expected, and the test fails at that point.

The end of the same test has a rollback that is applied and a second one that is refused with "can't rollback from stable state". I take one count after both and expect 1. If the refused rollback were reported as well, the count would be 2. If the applied one were not reported, it would be 0. One number covers both mistakes here.

For the remote side, the section without a mid value is already shown to leave the answerer in stable with no remote description and no transceivers. A count of 0 at that place completes the picture, and it also covers the stray answers tried earlier on the same peer. The answer with an unknown mid is different, because it fails after the transition. The contract there speaks of the state and the descriptions being put back and says nothing about the queue, so I make no claim about its events.

The rollback of a remote offer has a test of its own with two rows, one of them after an earlier negotiation. I count once before the rollback and once after it, and expect 1 each time. In the row with an earlier negotiation, the fixture's `negotiate()` ends by draining both peers, so the earlier exchange leaves nothing behind in the queue of `net.b.pc` and the same numbers hold in both rows.

These additions follow one peer at a time, and none shows that the other peer stays quiet. I therefore add a test that walks two peers through an exchange and checks both queues after each step. It has two rows that share the offer: in one the offer is answered, in the other both sides roll it back. Creating an offer or an answer is a step as well, with 0 expected on both sides, because composing a description does not apply it.

As a concrete run, take the answered row. Setting the offer on the offerer gives 1 and 0, with the states `HaveLocalOffer` and `Stable`. Taking the offer on the answerer gives 0 and 1, with `HaveLocalOffer` and `HaveRemoteOffer`. When the answerer applies its answer, the counts are 0 and 1 and only the answerer is back at `Stable`. When the offerer takes the answer, the counts are 1 and 0 and both are stable. The rolled-back row ends in the same pair of states, with the offerer getting there first.

Each step in that test has a name that goes into the trace, because the same lambda does the checking everywhere and a bare line number would not say which step failed. The texts pass between the peers as SDP strings, rebuilt with `RTCSessionDescription::offer` and `RTCSessionDescription::answer`, as they would after travelling. Everything here is test code, and the existing expectations keep their place and their values. Draining the queue in the older tests is safe as long as nothing after the count reads events there, and the steps that follow in those tests look at states, mids and error texts.

@@ -21,6 +21,14 @@
 // "true", so these two names decide which word a row in the tables below must expect.
 constexpr auto L = StateChangeOp::SetLocal;
 constexpr auto R = StateChangeOp::SetRemote;
+
+// Empties the peer's event queue and returns how many of the events reported a signaling state. Each
+// call covers the steps since the one before it; events of other kinds are dropped uncounted.
+int signaling_changes(RTCPeerConnection& pc) {
+  int n = 0;
+  while (auto e = pc.poll_event()) n += std::holds_alternative<SignalingStateChange>(*e);
+  return n;
+}
 
 // Every row runs through two functions. proposed_signaling_state derives the target from side and
 // type alone, and check_next_signaling_state then judges that target against the state being left.
@@ -223,6 +231,12 @@
   // Until an answer arrives the offer sits in the pending slot, which is also where a rollback
   // finds it.
   EXPECT_EQ(pc.pending_local_description()->sdp_type, RTCSdpType::Offer);
+  EXPECT_EQ(signaling_changes(pc), 1);
+  // The same offer again, this time with its text: the state stays as it was, and the applied
+  // description is reported all the same.
+  EXPECT_TRUE(pc.set_local_description(offer, now).ok());
+  EXPECT_EQ(pc.signaling_state(), RTCSignalingState::HaveLocalOffer);
+  EXPECT_EQ(signaling_changes(pc), 1);
 
   // A default-constructed description has no usable type, so it is refused before any transition
   // is proposed and the pending offer stays as it was.
@@ -239,6 +253,8 @@
   auto mismatch = pc.set_local_description(RTCSessionDescription{RTCSdpType::Offer, changed, std::nullopt}, now);
   ASSERT_FALSE(mismatch.ok());
   EXPECT_EQ(mismatch.error().message, "new sdp does not match previous offer");
+  // Neither the description without a type nor the changed text was applied.
+  EXPECT_EQ(signaling_changes(pc), 0);
   EXPECT_EQ(pc.signaling_state(), RTCSignalingState::HaveLocalOffer);
 
   EXPECT_TRUE(pc.set_local_description(RTCSessionDescription::rollback(), now).ok());
@@ -248,6 +264,63 @@
   auto again = pc.set_local_description(RTCSessionDescription::rollback(), now);
   ASSERT_FALSE(again.ok());
   EXPECT_EQ(again.error().message, "can't rollback from stable state");
+  // One event for the two rollbacks: the applied one is reported, the refused one is not.
+  EXPECT_EQ(signaling_changes(pc), 1);
+}
+
+// An applied description is reported by one signaling event, on the side that applied it and at the
+// step that applied it. Creating a description reports nothing, and neither does a step of the
+// other peer. Both queues are emptied after every step, so an event that comes late, twice or on
+// the wrong side fails at the step where it shows up.
+TEST(Descriptions, EachAppliedDescriptionQueuesOneSignalingChangeOnItsOwnSide) {
+  struct Row {
+    const char* name;
+    bool answered;  // false: both sides roll the offer back
+  };
+  const Row rows[] = {{"an offer that is answered", true}, {"an offer that is rolled back", false}};
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.name);
+    const auto now = base::monotonic_now();
+    auto offerer = build_peer(now);
+    auto answerer = build_peer(now);
+    // The events each side queued during the step, and the state it is in after it.
+    struct Side {
+      int changes;
+      S state;
+    };
+    const auto after = [&](const char* step, Side at_offerer, Side at_answerer) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(signaling_changes(offerer), at_offerer.changes);
+      EXPECT_EQ(offerer.signaling_state(), at_offerer.state);
+      EXPECT_EQ(signaling_changes(answerer), at_answerer.changes);
+      EXPECT_EQ(answerer.signaling_state(), at_answerer.state);
+    };
+
+    must(offerer.create_data_channel("control"));
+    auto offer = must(offerer.create_offer());
+    after("the offer is created", {0, S::Stable}, {0, S::Stable});
+    must(offerer.set_local_description(offer, now));
+    after("the offerer applies the offer", {1, S::HaveLocalOffer}, {0, S::Stable});
+    must(answerer.set_remote_description(must(RTCSessionDescription::offer(offer.sdp)), now));
+    after("the answerer applies the offer", {0, S::HaveLocalOffer}, {1, S::HaveRemoteOffer});
+
+    if (r.answered) {
+      auto answer = must(answerer.create_answer());
+      after("the answer is created", {0, S::HaveLocalOffer}, {0, S::HaveRemoteOffer});
+      // The answerer is stable first; the offerer follows when it takes the text.
+      must(answerer.set_local_description(answer, now));
+      after("the answerer applies the answer", {0, S::HaveLocalOffer}, {1, S::Stable});
+      must(offerer.set_remote_description(must(RTCSessionDescription::answer(answer.sdp)), now));
+      after("the offerer applies the answer", {1, S::Stable}, {0, S::Stable});
+    } else {
+      // The offer is a local one for the offerer and a remote one for the answerer, so each side
+      // rolls it back through the operation it came in by.
+      must(offerer.set_local_description(RTCSessionDescription::rollback(), now));
+      after("the offerer rolls back", {1, S::Stable}, {0, S::HaveRemoteOffer});
+      must(answerer.set_remote_description(RTCSessionDescription::rollback(), now));
+      after("the answerer rolls back", {0, S::Stable}, {1, S::Stable});
+    }
+  }
 }
 
 // Two kinds of failure are covered. Some are found before the state moves (a stray answer, a
@@ -302,6 +375,8 @@
   // Transceivers are made from the sections of a remote offer, so a count of zero shows that the
   // refusal came before any of them was created.
   EXPECT_EQ(answerer.transceiver_count(), 0u);
+  // Nothing was applied on this peer so far, the stray answers included, so nothing was reported.
+  EXPECT_EQ(signaling_changes(answerer), 0);
 
   // An unknown mid in an answer fails after the transition: the state and descriptions come back.
   must(answerer.set_remote_description(must(RTCSessionDescription::offer(offer.sdp)), now));
@@ -656,7 +731,11 @@
     must(net.b.pc.set_remote_description(must(RTCSessionDescription::offer(offer.sdp)), net.now));
     ASSERT_EQ(net.b.pc.transceiver_count(), 3u);
     EXPECT_EQ(net.b.pc.transceiver(kept).mid(), std::to_string(kept));
+    // The offer and its rollback are reported once each. An earlier negotiation adds nothing here,
+    // because negotiate() drains both peers before it returns.
+    EXPECT_EQ(signaling_changes(net.b.pc), 1);
     must(net.b.pc.set_remote_description(RTCSessionDescription::rollback(), net.now));
+    EXPECT_EQ(signaling_changes(net.b.pc), 1);
     EXPECT_EQ(net.b.pc.signaling_state(), RTCSignalingState::Stable);
     // What the offer made is gone: from three transceivers, one is left in the first row and two
     // in the second, where the negotiated one survives together with the answerer's own.
